Several reasons that parseReplay gives for refusing a recorded game are misleading. A carriage return or blanks after the correct format line are reported as another version. A seed or pass length that is too large is called malformed. A misspelt header word is not quoted while required header lines are missing, and a header line placed in the body is judged as a command. The messages for an unusable pass in a hash line or end mark can be wrong or contradictory. Make these reasons state the actual fault, without changing which recordings are accepted.

The reader gives one reason per refused line, and that reason is all a person has when a recording does not load. In several places the text describes a different fault from the one in the line. The rules themselves are right, so I want to keep what is accepted and refused exactly as it is and correct only what is said.

The format line is the clearest case. The first line is compared with Replay::FormatLine, and anything else that begins with "orvalen-replay " is called a recorded game of another version. If an editor saves the file with CR LF line ends, the first line is "orvalen-replay 1" followed by a carriage return. The message then claims another version, quotes "orvalen-replay 1", and says that this game reads "orvalen-replay 1". A trailing blank has the same effect.

I considered trimming the carriage return and carrying on. That would widen the format, and a path in a map line could then end in a carriage return unless every line were trimmed too. Refusing the file with the true cause is the smaller step. The new check sits between the exact comparison and the version message, and it applies only when nothing but blanks, tabs or carriage returns follows the right version. A first line such as "orvalen-replay 2" still gets the version message.

The second group comes from parseNumber, which returns nothing both for text that is not a number and for a number outside its type. For the seed, 99999999999999999999 gives "seed needs a whole number", although it is one. For a pass length, 3000000000 gives "p needs pass lengths of at least 0 milliseconds", although it is well above 0.

Changing parseNumber to report the cause would touch a shared header and its other callers, which is too much for better wording here. A small helper, isWholeNumber, is enough: it accepts an optional minus followed by digits, of any length. When it says yes and parseNumber says no, the only remaining cause is the range. Both agree on the sign, because std::from_chars also takes a minus for a signed type and refuses a plus.

For the seed, the out-of-range message names the limits of std::time_t, taken from std::numeric_limits so that they hold on every platform. With a 64-bit std::time_t the example seed now gives "seed needs a whole number from -9223372036854775808 to 9223372036854775807". A seed such as "abc" keeps the present short text, since its range is beside the point.

For pass lengths no new wording is needed. A length above the int32 limit passes the clock's limit on its own, so "the game clock passes 2147483647 ms" is already the true reason. The line "p 3000000000" therefore moves from the "at least 0" text to the clock text. A large negative length such as -3000000000 must stay with the "at least 0" text, so I exclude a leading minus. I also test the sum before storing it, still in 64 bits, so one return serves both ways of crossing the limit.

The header has a different problem. While map, seed or enemy-marines is still missing, any word that is no header key ends in "the header needs map, seed and enemy-marines lines before the first pass". For the line "sede 5" that is true but unhelpful, because the writer believes the seed line is there. The new reason quotes the word: the header has no "sede" line, followed by the same list of needed lines.

I do not want that wording for a real body line that comes too early. A line starting with p, h, end or a whole number, which is how a command starts, keeps the present text, because there the missing header lines are the whole fault. An empty line keeps it as well, since it has no word to quote. Once the three required lines have been read, an unknown word still ends the header and goes to body as it does today.

The reverse case is a header line that comes too late. In body, a line such as "seed 5" after a pass matches none of p, h and end, so it is parsed as a command, and the reason is probably about a command's pass number. The word is perfectly well known, so body now says that the seed line comes after the header's end and belongs before the first pass or command. The check for a repeated header line needs the same five words, so both use one helper and cannot drift apart. A line after the end mark is still refused first, with its own reason.

Hash lines have two weak spots. "h 0" with a valid hash before any pass gives "a hash for pass 0 after pass 0", which reads as a contradiction, because the number agrees and the line fails only on the lower bound. It now says that passes count from 1, which is also what the comment on TimedCommand states. The other is a pass such as 99999999999 with a valid hash, which today gives "h needs a pass and a 16-digit hash" although both are present.

After the change, that line says "a hash for pass 99999999999 after pass 2" when two passes have been read. As there is no parsed value to print, the message quotes the pass as the line writes it, which the end mark already does. One visible side effect is that a wrong pass written as 007 is quoted as 007 rather than 7. With pass 0 handled separately, the comparison with passCount() alone covers the lower bound, so the accepted hashes are the same as before.

The end mark puts whatever follows it into its message. A bare "end" after three passes gives "the end mark names pass  after pass 3", with a hole where the number should be, and "end x" claims that x is a pass. Both now get "end needs the number of the last pass". A real but wrong number, including one too large for int32_t, keeps the present message, because there the comparison is the fault.

Tests should pin each new reason with its line number: the format line with a carriage return and with a blank, the large seed, "p 3000000000", "sede 5" before the required lines, "seed 5" after a pass, "h 0" before any pass, the oversized hash pass and a bare "end". Beside them belong the neighbours that must not move, such as "p -3000000000" and "end 4" after three passes. Callers take the value or the error text from parseReplay, so nothing else should have to change, but I still have to check that no existing test quotes one of the old texts for these particular inputs.

@@ -38,6 +38,24 @@
     return value;
 }
 
+// Whether the text has the form of a whole number of any size: digits after an optional minus.
+// parseNumber refuses such a text only when the number is outside the range of its type.
+bool isWholeNumber(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the first word is one of the header's, whichever of its lines were read already.
+bool isHeaderKey(std::string_view key) {
+    return key == "map" || key == "seed" || key == "enemy-marines" || key == "rules" || key == "computer";
+}
+
+// Whether the first word is one a body line starts with; a command starts with its pass.
+bool isBodyKey(std::string_view key) {
+    return key == "p" || key == "h" || key == "end" || isWholeNumber(key);
+}
+
 // Reads the replay line by line; each rule fails with the reason for its line.
 class ReplayReader {
 public:
@@ -71,6 +89,13 @@
         formatSeen = true;
         if (line == Replay::FormatLine)
             return std::nullopt;
+        // The right version with something invisible after it, such as the carriage return of a
+        // CR LF line end, must not be reported as another version.
+        const std::size_t formatLength = std::string_view(Replay::FormatLine).size();
+        if (line.starts_with(Replay::FormatLine) &&
+            line.find_first_not_of(" \t\r", formatLength) == std::string_view::npos)
+            return "the first line has blanks or a carriage return after " +
+                   std::string(Replay::FormatLine) + "; a newline must follow at once";
         if (line.starts_with("orvalen-replay "))
             return "a recorded game of another version (" + std::string(line) + "); this game reads " +
                    Replay::FormatLine;
@@ -96,7 +121,14 @@
         seedSeen = true;
         const std::optional<std::time_t> seed = parseNumber<std::time_t>(std::string(value));
         settings.seed = seed.value_or(0);
-        return seed ? std::nullopt : std::optional<std::string>("seed needs a whole number");
+        if (seed)
+            return std::nullopt;
+        // A whole number that did not parse is too large or too small, so the limits are named.
+        if (isWholeNumber(value))
+            return "seed needs a whole number from " +
+                   std::to_string(std::numeric_limits<std::time_t>::min()) + " to " +
+                   std::to_string(std::numeric_limits<std::time_t>::max());
+        return std::string("seed needs a whole number");
     }
     if (key == "enemy-marines" && !marinesSeen) {
         marinesSeen = true;
@@ -118,12 +150,18 @@
         return computerSides(value);
     }
     // A key seen before reaches here only as a repeat, since its first line was taken above.
-    if (key == "map" || key == "seed" || key == "enemy-marines" || key == "rules" || key == "computer")
+    if (isHeaderKey(key))
         return "a second " + std::string(key) + " line";
     // Any other key ends the header. rules and computer may be missing, but the three required
     // lines must have come.
-    if (!mapSeen || !seedSeen || !marinesSeen)
-        return std::string("the header needs map, seed and enemy-marines lines before the first pass");
+    if (!mapSeen || !seedSeen || !marinesSeen) {
+        const std::string needed = "map, seed and enemy-marines lines before the first pass";
+        // A word that starts no body line either is probably a misspelt header key, so it is
+        // quoted; an empty line has no word to quote.
+        if (!key.empty() && !isBodyKey(key))
+            return "the header has no \"" + std::string(key) + "\" line; it needs " + needed;
+        return "the header needs " + needed;
+    }
     inBody = true;
     // The same line is then read as a body line, so the first pass or command needs no separator.
     return body(line);
@@ -158,6 +196,10 @@
         return hash(rest);
     if (key == "end")
         return end(rest);
+    // A header line that comes too late is named as one instead of being judged as a command.
+    if (isHeaderKey(key))
+        return "the " + std::string(key) +
+               " line comes after the header's end; it belongs before the first pass or command";
     // Any other first word makes the whole line parse as a command.
     return command(line);
 }
@@ -169,13 +211,15 @@
         const auto [length, rest] = splitFirst(lengths);
         lengths = rest;
         const std::optional<int32_t> milliseconds = parseNumber<int32_t>(std::string(length));
-        if (!milliseconds || *milliseconds < 0)
+        // A length beyond int32 is well formed, but it passes the clock's limit on its own.
+        const bool tooLarge = !milliseconds && isWholeNumber(length) && !length.starts_with('-');
+        if (!tooLarge && (!milliseconds || *milliseconds < 0))
             return std::string("p needs pass lengths of at least 0 milliseconds");
         // The sum is kept in 64 bits so the check can catch the clock passing the int32 limit;
         // from the start, "p 16 17" adds passes 1 and 2 and 33 ms.
+        if (tooLarge || gameTime + *milliseconds > std::numeric_limits<int32_t>::max())
+            return std::string("the game clock passes 2147483647 ms");
         gameTime += *milliseconds;
-        if (gameTime > std::numeric_limits<int32_t>::max())
-            return std::string("the game clock passes 2147483647 ms");
         replay.passLengths.push_back(*milliseconds);
     }
     return std::nullopt;
@@ -185,12 +229,15 @@
     const auto [passText, value] = splitFirst(rest);
     const std::optional<int32_t> pass = parseNumber<int32_t>(std::string(passText));
     const std::optional<uint64_t> hash = parseHex(value);
-    if (!pass || !hash)
+    if (!isWholeNumber(passText) || !hash)
         return std::string("h needs a pass and a 16-digit hash");
-    // A hash must name the last pass read, so after "p 16 17" only pass 2 is accepted; a hash
-    // before any pass fails the lower bound.
-    if (*pass != passCount() || *pass < 1)
-        return "a hash for pass " + std::to_string(*pass) + " after pass " + std::to_string(passCount());
+    // Before any pass, 0 equals the number of passes read, yet there is no pass 0 to hash.
+    if (pass == 0 && passCount() == 0)
+        return std::string("a hash for pass 0, but passes count from 1");
+    // A hash must name the last pass read, so after "p 16 17" only pass 2 is accepted. A pass
+    // beyond int32 has no value here and is never the last one, so the line's own text is quoted.
+    if (pass != passCount())
+        return "a hash for pass " + std::string(passText) + " after pass " + std::to_string(passCount());
     // Since the pass must be the latest, comparing with the last stored hash is enough to catch a
     // duplicate.
     if (!replay.hashes.empty() && replay.hashes.back().first == *pass)
@@ -201,7 +248,10 @@
 
 std::optional<std::string> ReplayReader::end(std::string_view rest) {
     const std::optional<int32_t> pass = parseNumber<int32_t>(std::string(rest));
-    // An end mark with no number fails to parse and is reported the same way.
+    // Without a number there is no pass to compare, so the reason says what is missing.
+    if (!isWholeNumber(rest))
+        return std::string("end needs the number of the last pass");
+    // A number beyond int32 fails to parse and is reported as a wrong pass like any other.
     if (!pass || *pass != passCount())
         return "the end mark names pass " + std::string(rest) + " after pass " + std::to_string(passCount());
     replay.complete = true;
